The key card tests spell out the same expectations several times. The three encoder calls of a lock-kind-2 card, the 121-minute stay, the conversion of box texts and the naming of table cases are each written more than once. The stay table carries its numbers as text, and its test compares only the middle call. The log-line test compares only the start of the line, and a comment on that line contradicts its text. State these expectations once, and check the full call list and the full log line, so that a wrong card or line cannot pass.

The clearest repetition is in the lock-kind-2 test. Its expected list has six strings for two issues, and the second three differ from the first three in one number, the serial. The stay test then rebuilds the write call once more from a template with a hole in it. If the way the card is stamped ever changes, both tests need the same correction.

The stay table has an awkward column. `unitAndDuration` is a string such as "0, 3" which is pasted into the expected call as two arguments. It holds two numbers with different meanings, and a reader needs the comment above it to see that the first is the unit and the second the duration. Two `int` fields say this directly, and a missing comma or a stray space can no longer hide in the table.

The stay test is also weaker than it looks. It asserts that there are three calls and then compares only `calls[1]`. The first and last calls are counted but never read, so a wrong port number or a missing close replaced by some other call passes in all five stays.

My answer is one function, `LockKind2Calls`, which takes the serial, the unit and the duration and returns the three calls of one card. The lock-kind-2 test expects the list for serial 1 followed by the list for serial 2. The stay test expects the list for serial 1 with the unit and duration from its case. The size assertion and the index are then no longer needed, because comparing whole lists covers both.

For the 121-minute stay, the present code fills "0, 3" into the template and gets `tem_writemsdata1("8812", "26050114", 1, 0, 3, 0) = 0`. With unit 0 and duration 3 as numbers, the function produces that same text. For the stay of 72 hours and one minute, the present text is "1, 4", and unit 1 with duration 4 again gives the same middle call. What differs is that `mif_selecom(3, 9600) = 0` and `mif_closecom() = 0` now have to stand around it.

I expect this stricter check to hold with the program as it is. The lock-kind-2 test already demands exactly these two surrounding calls for an issue to the same room. The stay test issues one card under the same lock kind, and only the planned end differs, which has no bearing on opening or closing the port.

I considered keeping the template in the stay test and only adding checks for `calls[0]` and `calls[2]`. That would close the gap, but it would add a third copy of the port strings. The function closes the gap and removes the copies together. I take the lock number from `kLockNumber` inside it, since that constant already names what is on the door, and leave the time stamp "26050114" as a literal, so the expected text is not computed by the same rule that it is meant to check.

The log line has a similar weakness. When the line is expected, `TheCardsLineIsWrittenOrTheDeskIsTold` asserts a count of one and then checks only that the line starts with "制房卡1201,". A line that stops right there, without any times, would pass. The lock-kind-1 test, for the same room and the same planned end, already expects the full text "制房卡1201,202605011400202605011601".

The desk supports a fixed server clock, and the lock-kind-1 test already relies on 14:00 as the start. So the full line is known in the log test as well, on either engine and also when the write has to wait. I therefore name the shared end `kShortStayEnd` and its line `kShortStayLine`, and both tests compare the complete list of log lines with it. The count is still pinned, because a list with a second line is not equal to a list with one.

The comment above that expectation in the lock-kind-1 test is wrong. It says that the line holds the end time but not the start time, while the expected string contains 202605011400, the start, followed by 202605011601, the end. Since that statement would sit right beside the shared constant, I correct it to say that both times of the card are there.

The box texts have their own small duplicate. `Texts` turns literals into `QString` values, but it accepts only an initializer list, so the failure test repeats its loop over `c.boxes`. If `Texts` takes a vector of `const char*` by reference, the braced calls still work, because a braced list of literals builds such a vector through its initializer-list constructor. The failure test can then pass `c.boxes` straight in, and the comparison stays a comparison of the whole sequence.

The last repeat is the pair of lambdas that name the cases of the stay and failure tables. They differ only in the parameter type and both return `info.param.name` as a `std::string`. A template `CaseName` covers both, and the desk's header already names its clock cases through a function template in the same way. The generated test names stay what they are, so any filter that selects a case by name goes on working. I leave `CardLogCaseName` alone, because it joins an engine name with the case name and is a different rule.

Some edges need care. Of the two new constants, `kShortStayEnd` depends on `kNow`, which is defined earlier among the constants of the same source file, so `kNow` is initialized before it. In the call template, each substituted value is plain digits, so no value can introduce a new placeholder for a later `arg`. The stay of 63 hours stays in hours as unit 0 with duration 63, and the one of 63 hours 30 minutes moves to unit 1 with duration 3, exactly as the strings had them.

I leave the literal dates in the `IssueCard` expectation of the lock-kind-1 test as they are. They show the exact argument the encoder receives, and they appear in a call that no other test repeats. What the tests should pin down afterwards is therefore the same five stays and the same failure cases, with the opening and closing of the port checked for each stay and every character of the log line checked in the lock-kind-1 test and wherever the log test expects one.

@@ -139,7 +139,32 @@
     CLobbixApp* m_app = nullptr;
 };
 
-std::vector<QString> Texts(std::initializer_list<const char*> texts)
+// The stay that several tests share, 2 hours and 1 minute from kNow, and the line that lock kind 1
+// logs for it: the room's name, then the start and the end of the card.
+const QDateTime kShortStayEnd = kNow.addSecs(2 * 3600 + 60);
+const QString kShortStayLine = QStringLiteral("制房卡1201,202605011400202605011601");
+
+// The calls of one lock-kind-2 card for room 1201, issued at kNow. Every card opens and closes the
+// port for itself. `unit` is 0 for hours or 1 for days, and `duration` is counted in that unit.
+QStringList LockKind2Calls(int serial, int unit, int duration)
+{
+    return {QStringLiteral("mif_selecom(3, 9600) = 0"),
+            QStringLiteral("tem_writemsdata1(\"%1\", \"26050114\", %2, %3, %4, 0) = 0")
+                .arg(kLockNumber)
+                .arg(serial)
+                .arg(unit)
+                .arg(duration),
+            QStringLiteral("mif_closecom() = 0")};
+}
+
+// Names a case of a table by its `name` field.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+std::vector<QString> Texts(const std::vector<const char*>& texts)
 {
     std::vector<QString> out;
     for (const char* text : texts)
@@ -155,7 +180,7 @@
     // The stay ends 2 hours and 1 minute after 14:00, which gives the 202605011601 on the card.
     // The card starts at the current time, although Occupy dates the usage row from the day
     // before.
-    Occupy(kRoom, kNow.addSecs(2 * 3600 + 60));
+    Occupy(kRoom, kShortStayEnd);
 
     EXPECT_EQ(Issue(kRoom), Texts({"发卡结束"}));
     EXPECT_EQ(m_sim.Calls(kAdel),
@@ -163,27 +188,22 @@
                            QStringLiteral("IssueCard(\"0101201\", \"00\", \"202605011400202605011601\", \"\", \"\", "
                                           "1, 0, \"\", \"\") = 0"),
                            QStringLiteral("EndSession() = 0")}));
-    // The log line holds the room's name and the end time, but not the start time that is on the
-    // card.
-    EXPECT_EQ(LogLines(), QStringList({QStringLiteral("制房卡1201,202605011400202605011601")}));
+    // The log line holds the room's name and both times of the card, the start and the end, as one
+    // run of digits.
+    EXPECT_EQ(LogLines(), QStringList({kShortStayLine}));
 }
 
 TEST_F(KeyCardTest, LockKind2WritesTheRoomsLockNumberWithTheNextSerial)
 {
     m_app->m_nLockKind = 2;
     // 121 minutes do not fit in two hours, so the duration on the card is rounded up to 3.
-    Occupy(kRoom, kNow.addSecs(2 * 3600 + 60));
+    Occupy(kRoom, kShortStayEnd);
 
     EXPECT_EQ(Issue(kRoom), Texts({"发卡结束"}));
     // The second issue for the same guest differs only in the serial, 2 instead of 1, and it opens
     // and closes the port again for itself.
     EXPECT_EQ(Issue(kRoom), Texts({"发卡结束"}));
-    EXPECT_EQ(m_sim.Calls(kLtkj),
-              QStringList({QStringLiteral("mif_selecom(3, 9600) = 0"),
-                           QStringLiteral("tem_writemsdata1(\"8812\", \"26050114\", 1, 0, 3, 0) = 0"),
-                           QStringLiteral("mif_closecom() = 0"), QStringLiteral("mif_selecom(3, 9600) = 0"),
-                           QStringLiteral("tem_writemsdata1(\"8812\", \"26050114\", 2, 0, 3, 0) = 0"),
-                           QStringLiteral("mif_closecom() = 0")}));
+    EXPECT_EQ(m_sim.Calls(kLtkj), LockKind2Calls(1, 0, 3) + LockKind2Calls(2, 0, 3));
     // A kind-2 card leaves no 制房卡 line; the kind-1 test above expects one.
     EXPECT_TRUE(LogLines().isEmpty());
 }
@@ -214,9 +234,8 @@
 struct StayCase {
     const char* name;
     int minutes; // from now to the planned end
-    // The text is pasted into the expected call as two arguments: the unit, 0 for hours or 1 for
-    // days, and then the duration in that unit.
-    const char* unitAndDuration;
+    int unit;     // on the card: 0 for hours, 1 for days
+    int duration; // on the card, in that unit
 };
 
 class KeyCardStayTest : public KeyCardTest, public ::testing::WithParamInterface<StayCase> {};
@@ -226,24 +245,19 @@
     m_app->m_nLockKind = 2;
     Occupy(kRoom, kNow.addSecs(GetParam().minutes * 60));
     EXPECT_EQ(Issue(kRoom), Texts({"发卡结束"}));
-    const QStringList calls = m_sim.Calls(kLtkj);
-    // Opening the port, writing and closing it make three calls. The check must stop the test
-    // here, because calls[1] is read next.
-    ASSERT_EQ(calls.size(), 3);
-    EXPECT_EQ(calls[1], QStringLiteral("tem_writemsdata1(\"8812\", \"26050114\", 1, %1, 0) = 0")
-                            .arg(QLatin1String(GetParam().unitAndDuration)));
+    EXPECT_EQ(m_sim.Calls(kLtkj), LockKind2Calls(1, GetParam().unit, GetParam().duration));
 }
 
 // Hours are rounded up and used up to 63; beyond that the stay is rounded up to days. 121 minutes
 // give 3 hours and 3780 minutes give exactly 63. 63 hours 30 minutes would need 64, so the card
 // gets 3 days. 72 hours are still 3 days, and one minute more makes 4.
 INSTANTIATE_TEST_SUITE_P(Stays, KeyCardStayTest,
-                         ::testing::Values(StayCase{"twoHoursOneMinute", 121, "0, 3"},
-                                           StayCase{"exactlySixtyThreeHours", 63 * 60, "0, 63"},
-                                           StayCase{"sixtyThreeHoursThirtyMinutes", 63 * 60 + 30, "1, 3"},
-                                           StayCase{"exactlyThreeDays", 72 * 60, "1, 3"},
-                                           StayCase{"threeDaysOneMinute", 72 * 60 + 1, "1, 4"}),
-                         [](const ::testing::TestParamInfo<StayCase>& info) { return std::string(info.param.name); });
+                         ::testing::Values(StayCase{"twoHoursOneMinute", 121, 0, 3},
+                                           StayCase{"exactlySixtyThreeHours", 63 * 60, 0, 63},
+                                           StayCase{"sixtyThreeHoursThirtyMinutes", 63 * 60 + 30, 1, 3},
+                                           StayCase{"exactlyThreeDays", 72 * 60, 1, 3},
+                                           StayCase{"threeDaysOneMinute", 72 * 60 + 1, 1, 4}),
+                         CaseName<StayCase>);
 
 // ---- Encoder failures ------------------------------------------------------
 
@@ -271,10 +285,7 @@
     // encoder calls of Issue.
     m_sim.Fail(c.fail);
 
-    std::vector<QString> expected;
-    for (const char* text : c.boxes)
-        expected.push_back(QString::fromUtf8(text));
-    EXPECT_EQ(Issue(kRoom, {c.answer}), expected);
+    EXPECT_EQ(Issue(kRoom, {c.answer}), Texts(c.boxes));
     // Kinds 2 and 3 expect no line in any case here. Kind 1 leaves one line unless the desk
     // answers the connection question with no.
     EXPECT_EQ(LogLines().size(), c.logged ? 1 : 0);
@@ -297,7 +308,7 @@
         FailureCase{"pmsPasswordsRefused", 3, "SystemInitialization", 0, {"门锁口令设置失败"}, false},
         FailureCase{"pmsCardNotCleared", 3, "ClearCardData", 0, {"注销失败", "发卡结束"}, false},
         FailureCase{"pmsCardNotWritten", 3, "MakeGuestCard", 0, {"发卡失败", "发卡结束"}, false}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+    CaseName<FailureCase>);
 
 // ---- The card's log line ---------------------------------------------------
 
@@ -343,7 +354,7 @@
             return;
         }
         m_app->m_nLockKind = 1;
-        Occupy(kRoom, kNow.addSecs(2 * 3600 + 60));
+        Occupy(kRoom, kShortStayEnd);
     }
 
     // Set in the constructor, which runs before SetUp makes the desk, so the wait is already in
@@ -379,10 +390,9 @@
     const QString told = QString::fromUtf8(c.told);
     if (told.isEmpty()) {
         EXPECT_EQ(boxes, Texts({"发卡结束"}));
-        // LogLines().front() needs at least one line, so the count has to stop the test when it is
-        // wrong.
-        ASSERT_EQ(LogLines().size(), 1);
-        EXPECT_TRUE(LogLines().front().startsWith(QStringLiteral("制房卡1201,"))) << LogLines().front().toStdString();
+        // SetUp occupies the room until kShortStayEnd, so the whole line is known, and a line that
+        // had to wait is the same as one that did not.
+        EXPECT_EQ(LogLines(), QStringList({kShortStayLine}));
     } else {
         ASSERT_EQ(boxes.size(), 2u);
         // Only the start is compared, since more text may follow the reason given in the case.
